The test that compares kept time formats with the one-call forms reads its texts only under the century letter R. A format made once could therefore ignore the caller's letter, or treat it differently, and the test would still pass. The test also checks only that the two forms agree, never which year a two-digit year becomes. Please cover the letters P, F and C as well, and the default 0 in the comparison. For P, F, C and R, pin the resulting year around a known day, so that the results do not depend on when the tests run.

The comparison loop reads each text twice, once with nc_mbsptime and once with nc_timefmt_scan, and passes the literal 'R' to both. It then compares how far each form read and which error it left. That is a good check of agreement, but the century argument is a constant, so the check says nothing about how that argument travels through either form.

This matters because the letter is an input that a kept format cannot settle when it is made. nc_timefmt_make takes only the format and the direction, and the letter arrives with each scan. A scan that always applied the R rule would be wrong for any caller who passes P or F, and the present rows could not show it.

There is a second gap. Agreement alone does not tell whether the year is right. For "25.12.98" under "%d.%m.%y", the present lines are satisfied if both forms give 1998 and equally satisfied if both give 2098. The header of the time functions states the rules: P takes the latest such date not after today, F the earliest not before today, C the closest to today, and R the current century. Those rules are definite enough to check against literal years.

All of them depend on today, so the clock has to be held still. The library offers nc_set_clock for tests, and a null argument restores the ordinary clock. I want a small scope object, FixedClock, that sets the clock in its constructor and restores it in its destructor. An ASSERT that leaves a test early then still puts the clock back, and later tests are not left in 2024. The Closer for locale handles follows the same idea.

The moment I choose is 1718452800, which is noon UTC on 15 June 2024. Noon keeps the local date at 15 June in nearly all time zones, which is useful because the rule probably works on the local date. The middle of the year also leaves room for a day on either side without touching a month or year boundary. The comparison test uses the same fixed clock, so its two calls cannot fall on different sides of midnight.

For the comparison I prefer an optional column in the case table to an inner loop over the letters. A century field that defaults to 'R' leaves the existing rows exactly as they are, and only the new rows name a letter. A loop would run rows such as "%d/%m" five times although they hold no year, and it would indent the whole scanning block for little gain. With the column, the two calls simply pass c.century. The new rows place P and F on both sides of the fixed day, add C and 0 for "25.12.98", and include one "%D" row under F, because that directive stands for a whole date.

The years themselves belong in a separate test, since they are expectations about the rule and not about agreement. Take "16.06.24". Under the present lines it could be read only with 'R', and no year would be compared with a known value. In the new test, P must give 1924, because 16 June 2024 is still ahead of the fixed day, while F, C and R give 2024. For "14.06.24" the picture turns around: P gives 2024 and F gives 2124, because that day in 2024 has just passed.

The day itself is the edge case that I most want pinned. "Not after today" and "not before today" both include today, so "15.06.24" must give 2024 under P and under F alike. A strict comparison in either rule would move the result by a hundred years. The row for "25.12.98" separates C from R: 1998 is about 25 years from the fixed day and 2098 about 74, so C gives 1998, while R stays in the current century and gives 2098.

The new test reads through both forms and checks each year on its own, together with the end of the parsed text, which is 8 bytes in for these texts. The format puts the day and the month before the year, so the whole date is known when the year is read. The expectations then do not rest on how a format with the year first is resolved. I leave the letter 0 out of the table of years and only compare the two forms under it, since it stands for the default rule.

A failure needs to say which combination broke, so each inner pass carries a trace with the text and the letter. The C locale is enough there, because the format uses digits and points only. The comment above the comparison test should also mention the century letters, since they become part of what that test covers. No library code has to change for any of this: the expectations follow from the documented rules, and the calls used are already declared.

@@ -29,6 +29,13 @@
   loctest::use_test_locales();
   return Handle(nc_locale_open(name));
 }
+
+// Holds the clock of the century rule at noon UTC on 15 June 2024 while it is in scope, so that a
+// two-digit year gets the same century on whatever day the tests run.
+struct FixedClock {
+  FixedClock() { nc_set_clock([]() -> time_t { return 1718452800; }); }
+  ~FixedClock() { nc_set_clock(nullptr); }
+};
 
 TEST(LexicoreOpen, ClientNamesMapToGlibcLocales) {
   struct Case {
@@ -220,11 +227,13 @@
 }
 
 // A format kept (nc_timefmt) reads and writes as the one-call forms do,
-// their errors included, in the C locale and in one with its own names.
+// their errors and the century letters included, in the C locale and in one
+// with its own names.
 TEST(LexicoreTimes, KeptFormatsAgreeWithTheOneCallForms) {
   struct Case {
     const char* fmt;
     const char* text;
+    int32_t century = 'R';  // the letter both forms read under
   } cases[] = {
       {"%Y-%m-%d %H:%M:%S", "1998-12-25 13:45:07"},
       {"%04Y-%02m-%02d %02H:%02M:%02S.%iF3", "1998-12-25 13:45:07.123"},
@@ -246,7 +255,13 @@
       {"%Y", "x"}, {"%Y", "123456789012"}, {"%.2Y%m", "9812"}, {"%.1d%m", "512"},
       {"%e.%m", " 5.12"}, {"%OY-%Om-%Od", "1998-12-25"},
       {"%iY-%m-%d", "98-12-25"}, {"%iY %Y", "98 1998"}, {"%y %Y", "98 1998"},
+      // Two-digit years under the other century letters, on both sides of the fixed day.
+      {"%d.%m.%y", "14.06.24", 'P'}, {"%d.%m.%y", "16.06.24", 'P'},
+      {"%d.%m.%y", "14.06.24", 'F'}, {"%d.%m.%y", "16.06.24", 'F'},
+      {"%d.%m.%y", "25.12.98", 'C'}, {"%d.%m.%y", "25.12.98", 0},
+      {"%D", "06/14/24", 'F'},
   };
+  const FixedClock fixed;
   for (const char* name : {"C", "de_DE.UTF-8"}) {
     Handle h = open(name);
     ASSERT_TRUE(h) << name;
@@ -261,11 +276,11 @@
       // read cannot make them differ below.
       a.lt_mday = b.lt_mday = 1;
       *_nc_ext_errno() = 0;
-      const char* ea = nc_mbsptime(h.get(), c.text, c.fmt, &a, 'R');
+      const char* ea = nc_mbsptime(h.get(), c.text, c.fmt, &a, c.century);
       // Saved at once, because the second call reports through the same error slot.
       const int erra = *_nc_ext_errno();
       *_nc_ext_errno() = 0;
-      const char* eb = nc_timefmt_scan(h.get(), r, c.text, &b, 'R');
+      const char* eb = nc_timefmt_scan(h.get(), r, c.text, &b, c.century);
       // Compares how far each form read, as an offset into the text, with -1 for a null result.
       EXPECT_EQ(ea ? ea - c.text : -1, eb ? eb - c.text : -1) << name << " " << c.fmt;
       EXPECT_EQ(*_nc_ext_errno(), erra) << name << " " << c.fmt;
@@ -300,6 +315,42 @@
   EXPECT_EQ(nc_timefmt_make(nullptr, 1), nullptr);
 }
 
+// A two-digit year takes its century from the letter: the latest such date
+// not after the fixed day (P), the earliest not before it (F), the closest
+// to it (C) or the one in the current century (R).
+TEST(LexicoreTimes, CenturyLettersPlaceTwoDigitYears) {
+  const FixedClock fixed;
+  Handle h = open("C");
+  ASSERT_TRUE(h);
+  const char* fmt = "%d.%m.%y";
+  nc_timefmt* r = nc_timefmt_make(fmt, 1);
+  ASSERT_NE(r, nullptr);
+  struct Case {
+    const char* text;
+    int32_t past, future, closest, current;  // the full year under P, F, C and R
+  } cases[] = {
+      {"14.06.24", 2024, 2124, 2024, 2024},
+      {"15.06.24", 2024, 2024, 2024, 2024},  // the fixed day itself suits both P and F
+      {"16.06.24", 1924, 2024, 2024, 2024},
+      {"25.12.98", 1998, 2098, 1998, 2098},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      int32_t letter, year;
+    } wants[] = {{'P', c.past}, {'F', c.future}, {'C', c.closest}, {'R', c.current}};
+    for (const auto& want : wants) {
+      SCOPED_TRACE(std::string(c.text) + " " + static_cast<char>(want.letter));
+      loctime_t a{}, b{};
+      // Both forms read the whole text, 8 bytes, and find the same year.
+      EXPECT_EQ(nc_mbsptime(h.get(), c.text, fmt, &a, want.letter), c.text + 8);
+      EXPECT_EQ(nc_timefmt_scan(h.get(), r, c.text, &b, want.letter), c.text + 8);
+      EXPECT_EQ(a.lt_year + 1900, want.year);
+      EXPECT_EQ(b.lt_year + 1900, want.year);
+    }
+  }
+  nc_timefmt_free(r);
+}
+
 TEST(LexicoreNumbers, ParseAndFormatUnderFormats) {
   Handle d = open("de_DE.UTF-8");
   ASSERT_TRUE(d);
